In the autopilot line of the preferences, a refused variation or talker is announced while its box still holds the refused text. The message box takes the focus, which can count as the end of an edit, so the same text can be checked and refused again on top of the first message.

A refused entry should be announced one time. When a message appears, both boxes should already show the values in force. If both entries are refused, each still gets its own message, the variation first. The message texts and the checks stay as they are.

keep_typed reads the two boxes, runs prefs::check_variation and prefs::check_talker on them, and stores what they return in kept_. When a check refuses, it calls w_.window.tell immediately, in the else branch of that check. The two setText calls that put the kept values back come at the very end, after both checks and any messages. So for as long as a message is open, the refused text is still in its box.

That order matters because keep_typed is connected to editingFinished of both line edits. QLineEdit emits that signal on Enter, and also when it loses the focus. WindowSide describes tell as a French message in a box titled like the window, so it is probably a modal QMessageBox with its own event loop. Opening it takes the focus from whichever line edit has it, and that can emit editingFinished while the first keep_typed is still waiting inside tell.

Whether the second signal really arrives depends on the Qt version. Older releases emit editingFinished on any loss of focus of this kind, while later Qt 6 releases emit it only when the contents have changed since the last emission. I don't want the panel to depend on that difference. The function should be safe to run again while one of its own messages is open, whatever causes the second run.

Take a kept variation of "2,5W" and a user who types "2,5", forgetting the letter, then presses Enter. With the present lines, check_variation refuses, all_kept becomes false and tell opens with "2,5" still in declinaison. If the focus change emits the signal again, the nested keep_typed reads "2,5", refuses it again and opens the same message over the first. Only then does the nested call reach the setText lines. The user has to dismiss the same sentence twice for one mistake.

With the new order, the same entry is refused, kept_.variation stays "2,5W", and declinaison is set to "2,5W" before anything is said. Then the message opens. If editingFinished fires now, the nested call reads "2,5W", which check_variation accepts, and it has nothing to announce. The outer call returns false as before, so whoever calls keep_typed directly still learns that something was refused.

The case with both entries wrong shows the problem more clearly. Suppose declinaison holds "2,5" and emetteur holds a single "A". Today the outer call announces the variation, and a nested call would announce the variation again and then the talker. It is not enough to restore each box just before its own message, because the nested run during the first message would still find "A" in emetteur. Both boxes therefore have to be settled before the first tell, and the two messages follow in the present order, variation first.

To get there I separate the two jobs that are now interleaved. A small function in the anonymous namespace, keep_text, handles one box: it checks the text, stores the accepted value, rewrites the box from the kept value and returns a Status carrying the reason for a refusal. keep_typed calls it for each box and only afterwards looks at the two results to decide what to tell. Status and failure already exist in common/result.h for exactly this kind of answer, so no new type is needed.

One alternative is to block the signals of both line edits while a message is open. That would stop the repeat, but it would also silence the boxes' other signals for as long as the user leaves the message up, and the refused text would still sit behind a sentence saying the value is not changed. Another is a flag recording that a check is running. It would need a new member in the class, and it would only hide the fact that the boxes are in an unfinished state when tell is called. Reordering removes that state.

There is one visible consequence to accept. While reading the message, the user no longer sees the refused text behind it, because the box already shows the value in force. I think that suits the wording, since the message says that the variation or the talker is not changed, and the box now agrees with it. The refused text is replaced today as well, only after the message is closed, so nothing the user could have gone back and corrected is lost.

The accepted path keeps its results. A talker typed as "ag" comes back from check_talker in capitals, goes into kept_.talker as "AG", and the box is rewritten to "AG". The early return for a hidden panel stays in front of everything, so a panel put away by Escape still keeps nothing. The approach does assume that the checks accept their own output and the values given to the panel. The declarations in prefs/panel.h describe a trimmed variation and a talker in capitals, so that probably holds, but a test should confirm it.

A test can pin this down with a WindowSide whose tell does more than record the text. Inside tell it should read both boxes and find the kept values, then call keep_typed once more, guarded so that a regression fails instead of recursing forever. With "2,5" typed, exactly one message should be recorded and the outer call should return false. With both entries refused, there should be two messages, the variation's first, and both boxes should already be restored when the first one arrives.

The comments need some care too. The one above the connect calls says that both fields are checked and both boxes rewritten each time, which remains true, but it should also say that a message can end an edit. The description at the top of the file should state the ordering rule, because someone tidying keep_typed later could easily move tell back next to its check. The public signatures do not move, so callers compile and behave as they do now.

@@ -4,12 +4,16 @@
  * and registers each with the window by name. show loads a PilotRecords into them, keep_typed
  * checks the two typed fields each time editing ends, and chosen builds the result from the combo
  * data plus the texts last kept. kept_ is the state they share: show sets it whole, keep_typed
- * updates it field by field, chosen copies it.
+ * updates it field by field, chosen copies it. A refused text is told only after both boxes show
+ * kept_ again: the message box takes the focus, which can end an edit and run keep_typed again
+ * while the message is still open.
  */
 #include "pilot_prefs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <string_view>
 
 #include "prefs/panel.h"
 #include "qt_seams.h"
@@ -26,6 +30,20 @@
 // data is what findData matches in show.
 constexpr std::pair<const char*, const char*> references[] = {{"vrai", "vrai"},
                                                               {"magnétique", "magnetique"}};
+
+// A check of prefs/panel.h: the value to keep for a typed text, or the French reason it is refused.
+using TextCheck = Result<std::string> (*)(std::string_view);
+
+// Checks the text typed in `box`. An accepted text becomes `kept` in its checked form, a refused
+// one leaves `kept` as it was; in both cases the box then shows `kept`. The failure carries the
+// reason of the refusal and nothing is told here: the caller does it once every box is settled.
+Status keep_text(QLineEdit* box, TextCheck check, std::string& kept) {
+    const Result<std::string> checked = check(box->text().toStdString());
+    if (checked) kept = *checked;
+    box->setText(QString::fromStdString(kept));
+    if (!checked) return failure(checked.why());
+    return Status{};
+}
 
 } // namespace
 
@@ -74,7 +92,9 @@
                                        {"emetteur", emetteur}})
         w_.window.register_control(name, widget);
     // Ending an edit in either box runs the whole keep_typed, so both fields are checked and both
-    // boxes rewritten each time.
+    // boxes rewritten each time. Losing the focus ends an edit as Enter does, so the message about
+    // a refused text can bring a second call before the first has returned; keep_typed is written
+    // to find nothing left to refuse then.
     connect(declinaison, &QLineEdit::editingFinished, this, [this] { keep_typed(); });
     connect(emetteur, &QLineEdit::editingFinished, this, [this] { keep_typed(); });
 }
@@ -94,28 +114,17 @@
 bool PilotPrefs::keep_typed() {
     // Nothing is kept from a panel put away by Escape (a box loses the focus as it goes).
     if (w_.window.control("prefer")->isHidden()) return true;
-    bool all_kept = true;
-    // The check works on the raw typed text, and the value kept is the one it returns, which
-    // becomes the box's text below.
-    const Result<std::string> variation = prefs::check_variation(declinaison->text().toStdString());
-    if (variation) {
-        kept_.variation = *variation;
-    } else {
-        all_kept = false;
+    // Both boxes are settled before the first message: each shows the last kept value after a
+    // refusal and the checked form after an acceptance.
+    const Status variation = keep_text(declinaison, prefs::check_variation, kept_.variation);
+    const Status talker = keep_text(emetteur, prefs::check_talker, kept_.talker);
+    // A call made while one of these messages is open reads the kept values, not the refused
+    // texts, so it does not tell the same refusal again.
+    if (!variation)
         w_.window.tell("La déclinaison n'est pas changée : " + variation.why() + ".");
-    }
-    const Result<std::string> talker = prefs::check_talker(emetteur->text().toStdString());
-    if (talker) {
-        kept_.talker = *talker;
-    } else {
-        all_kept = false;
+    if (!talker)
         w_.window.tell("L'émetteur n'est pas changé : " + talker.why() + ".");
-    }
-    // Rewriting both boxes from kept_ puts back the last kept value after a refusal and the
-    // checked form after an acceptance.
-    declinaison->setText(QString::fromStdString(kept_.variation));
-    emetteur->setText(QString::fromStdString(kept_.talker));
-    return all_kept;
+    return variation.ok() && talker.ok();
 }
 
 prefs::PilotRecords PilotPrefs::chosen() const {
